The book tests often check less than they should after a call. A refused copy is followed by no look at the stored data, a refused book form is judged by the number of books, and quitting is judged from one user's list. An expired invitation code is only looked up, never used to join.

We want a refused change to be shown to leave both users' books and the stored bills as they were, and an accepted one to be checked from both sides. Inviting and clearing by an outsider should be covered too. The existing checks must stay at least as strict, and the server must not change.

The tests in this class have two users, Ann and Bob, and most of what can go wrong with a shared book concerns the user who did not make the call. The present checks often look at one side. After `book/quit` the test looks for the book in Bob's list and stops there. After `book/delete` it reads Bob's list, the categories and the one bill, but not what Ann still has. Bob's refused `book/copy` is checked for ec 403 and nothing else.

The refusals are the weakest part. An error code says what the server answered, not what it stored. `badBookFormsStoreNothing` compares `SELECT COUNT(*) FROM books` before and after, so it notices an extra row, but it would pass if a refused form renamed the default book. The only check of the data after the 409 for joining twice is the list of members, and the late lookup of a code has none.

I could add a few hand-picked queries to each test, but then each test would again choose its own subset and some effect would slip through. I prefer one snapshot, `state()`, taken before and after the refused call. It holds `book/list` as Ann sees it, the same list as Bob sees it, the number of rows in `books`, and every column of every row in `bills`. A `QJsonObject` suits this well: the lists already arrive as JSON, `rows()` returns JSON objects, and the type has an equality operator, so no comparison code is needed.

The order inside the snapshot matters. The comment in the bad-form test warns that the default book might first appear during a call, which would raise the count although the form was refused. `state()` therefore reads both lists before it counts the books. That keeps the purpose of the bare `books(ann)` call and extends it to Bob. The bills are read with `ORDER BY id`, so the order of the rows cannot make two equal snapshots differ.

A snapshot has one limit: it proves that nothing moved, not that the starting point was right. If both lists came back empty twice, the comparison would still succeed. For that reason I keep the checks with fixed expectations, such as the names in Ann's list and `visible` being 1 in the ownership test, and put the comparison beside them. The count of undeleted bills there becomes a comparison with the id list {1}, which is stricter than the number 1.

The calls themselves also need tidying. Routes that take their argument in `v` are written out with `uid`, `v` and the session each time, because `bookCall` sends a `bookid`. With more checks around them, those blocks would hide what each test is about. I add `valueCall` as the counterpart of `bookCall`, and `valueOf` for the object that a reply carries in `v`. Both are thin: the same fields go to the same route with the same user. I leave `bookCall` as it is rather than give it a switch for the field name, since a flag at each call would read worse than two names.

Expiry needs a test of its own. At present the clock moves by 301000 ms and Bob sends the second code to `book/infobycode`, which answers 404. By then Bob is already a member, so that scenario cannot show whether an old code still lets someone in. In the new test he is an outsider, and the code goes straight to `book/addbycode`. With an age of 240000 ms the expected result is ec 200, the book in his list and a `membercount` of 2 for Ann. With 301000 ms it is 404, no book, a `membercount` of 1 and an unchanged snapshot.

I choose four minutes for the valid row instead of something just under five. `shiftClock` moves the server's clock, but real time keeps running on top of it, so a margin of a few milliseconds could fail on a slow machine. A full minute of slack removes that risk, and the refused row is already a whole second past the limit. I check only the code 404 for joining, since the exact message is already pinned for the lookup.

For quitting, take the row where Bob tries to remove Ann. The present lines expect ec 400 and the book still in Bob's list, and both would hold even if the member count had been damaged. The new lines also expect a `membercount` of 2 in Ann's list, ec 200 when Bob reads `book/members`, and equal snapshots. In the row where Bob quits, the expectations become a `membercount` of 1 and ec 403 for `book/members`, because he is then an outsider like the one in the ownership table.

That ownership table gets two more rows. It has an outsider for reading the members, hiding and deleting, but inviting and clearing are tried only by a member. A member's 403 does not prove an outsider's, since the two may be told apart at different points in the server. I expect 403 for both, because an outsider has no more rights than a member. The new rows run through the same body, so the snapshot covers them without further code.

Deleting needs a check in the other direction: it must not take too much. I give Ann a second book with the travel categories and add two bills, one of hers in that book and one of Bob's in his default book. After the deletion, bill 1 is marked as deleted while bills 2 and 3 remain, Ann still has the second book, and its category names are what they were. I verify first that this category list is not empty, or the later comparison could pass on two empty lists. The refused deletion of the default book also gets a snapshot.

Clearing and copying are accepted changes, so a whole snapshot would be wrong there. For clearing I keep the expected ids 1, 4, 5 and 6, read through a small `liveBills()` helper that the ownership, deletion and copy tests also use, and I check that both users still have the book. For copying I check that Ann has three books, that the source and the copy are both among them, and that bill 1 is still live. I do not pin the order of those two books, because both could be created within the same millisecond and I would only be guessing at the tie-break.

Some things I leave alone on purpose. I do not assert what happens to a member's bills when that member quits, or whether editing is open to members, because nothing in these tests settles either question. The snapshot is also not a dump of the whole database: it has no table of members, but a change of membership shows in Bob's list and probably in `membercount` as well.

The main risk is a field in `book/list` that changes by itself between two reads, which would make the snapshot comparison fail without a fault. The fields these tests read, such as name, cover, type, visibility and member count, describe stored data, so I think this is unlikely, but it is the first thing to look at if a comparison fails. The extra calls per test are few, and they go through the same fixture, so signing and sessions behave as they do for the existing calls.

@@ -30,8 +30,45 @@
             .data.value(QStringLiteral("list"))
             .toArray();
     }
+    // The ids of the bills that are not marked as deleted, in ascending order.
+    QList<qint64> liveBills()
+    {
+        QList<qint64> ids;
+        for (const QJsonObject &row : f->db().rows(QStringLiteral("SELECT id FROM bills WHERE deleted=0 ORDER BY id")))
+            ids << row.value(QStringLiteral("id")).toInteger();
+        return ids;
+    }
+    // What a refused change has to leave as it was: the books as each of the two sees them, the
+    // number of stored books, and the bills with all their columns. Take it before the call and
+    // compare it afterwards. It shows only that nothing moved, so the tests check fixed values too.
+    QJsonObject state()
+    {
+        // The lists are read before the books are counted. Otherwise a default book that first
+        // appears while a list is read would look like a change made by the call under test.
+        const QJsonArray annSees = books(ann);
+        const QJsonArray bobSees = books(bob);
+        QJsonArray bills;
+        for (const QJsonObject &row : f->db().rows(QStringLiteral("SELECT * FROM bills ORDER BY id")))
+            bills.append(row);
+        const int stored = f->db().value(QStringLiteral("SELECT COUNT(*) FROM books")).toInt();
+        return QJsonObject{{QStringLiteral("ann"), annSees},
+                           {QStringLiteral("bob"), bobSees},
+                           {QStringLiteral("books"), stored},
+                           {QStringLiteral("bills"), bills}};
+    }
+    // For the routes that take their argument in v: the form of a book, an invitation code, or the
+    // id of the book to copy. The caller is both the uid and the session.
+    TestReply valueCall(const QString &route, const TestUser &as, const QString &v)
+    {
+        return f->call(route, {{QStringLiteral("uid"), as.id}, {QStringLiteral("v"), v}}, as);
+    }
+    // The object a reply carries in v; an empty one when there is none.
+    static QJsonObject valueOf(const TestReply &reply)
+    {
+        return reply.data.value(QStringLiteral("v")).toObject();
+    }
     // The caller is both the uid and the session. Routes that take the book in v instead of
-    // bookid, such as book/copy, cannot go through here.
+    // bookid, such as book/copy, go through valueCall.
     TestReply bookCall(const QString &route, const TestUser &as, qint64 bookid, const ServerFixture::Fields &extra = {})
     {
         ServerFixture::Fields fields{{QStringLiteral("uid"), as.id},
@@ -83,16 +120,14 @@
         const QString cover = f->server().baseUrl() + QStringLiteral("static/covers/cover_sea.svg");
         // There is no bookid in the form, so the server creates a book. The spaces around the name
         // are there to be trimmed.
-        const TestReply created = f->call(
-            QStringLiteral("book/submit"),
-            {{QStringLiteral("uid"), ann.id},
-             {QStringLiteral("v"), ServerFixture::json(QJsonObject{{QStringLiteral("name"), QStringLiteral(" 旅行 ")},
-                                                                   {QStringLiteral("cover"), cover},
-                                                                   {QStringLiteral("type"), 2},
-                                                                   {QStringLiteral("range"), QStringLiteral("m10")}})}},
-            ann);
+        const TestReply created =
+            valueCall(QStringLiteral("book/submit"), ann,
+                      ServerFixture::json(QJsonObject{{QStringLiteral("name"), QStringLiteral(" 旅行 ")},
+                                                      {QStringLiteral("cover"), cover},
+                                                      {QStringLiteral("type"), 2},
+                                                      {QStringLiteral("range"), QStringLiteral("m10")}}));
         QCOMPARE(created.ec, 200);
-        const QJsonObject book = created.data.value(QStringLiteral("v")).toObject();
+        const QJsonObject book = valueOf(created);
         // The id is beyond the range of int and also above 2^53, where a double starts to lose
         // whole numbers, so it has to be read with toInteger().
         const qint64 id = book.value(QStringLiteral("bookid")).toInteger();
@@ -108,16 +143,16 @@
 
         // The bookid turns the same route into an edit. The form leaves out range, and config
         // falls back to null, so an edit replaces the old setting instead of keeping it.
-        const TestReply edited = f->call(
-            QStringLiteral("book/submit"),
-            {{QStringLiteral("uid"), ann.id},
-             {QStringLiteral("v"), ServerFixture::json(QJsonObject{{QStringLiteral("name"), QStringLiteral("东京")},
-                                                                   {QStringLiteral("cover"), QStringLiteral("-")},
-                                                                   {QStringLiteral("bookid"), id}})}},
-            ann);
+        const TestReply edited =
+            valueCall(QStringLiteral("book/submit"), ann,
+                      ServerFixture::json(QJsonObject{{QStringLiteral("name"), QStringLiteral("东京")},
+                                                      {QStringLiteral("cover"), QStringLiteral("-")},
+                                                      {QStringLiteral("bookid"), id}}));
         QCOMPARE(edited.ec, 200);
-        QCOMPARE(edited.data.value(QStringLiteral("v")).toObject().value(QStringLiteral("config")).toString(),
-                 QStringLiteral("null"));
+        QCOMPARE(valueOf(edited).value(QStringLiteral("bookid")).toInteger(), id);
+        QCOMPARE(valueOf(edited).value(QStringLiteral("config")).toString(), QStringLiteral("null"));
+        // Nobody invited Bob, so neither the new book nor its new name reaches him.
+        QCOMPARE(names(books(bob)), QStringList{"默认账本"});
         QCOMPARE(names(books(ann, 1)), (QStringList{"默认账本", "东京"}));
 
         // The call names no target state; the book simply moves from the list for filter 1 to the
@@ -125,7 +160,9 @@
         QCOMPARE(bookCall(QStringLiteral("book/visible"), ann, id).ec, 200);
         QCOMPARE(names(books(ann, 1)), QStringList{"默认账本"});
         QCOMPARE(names(books(ann, 0)), QStringList{"东京"});
+        const QJsonObject before = state();
         QCOMPARE(bookCall(QStringLiteral("book/visible"), ann, -1).em, QStringLiteral("默认账本不支持隐藏"));
+        QCOMPARE(state(), before);
     }
 
     void badBookFormsStoreNothing_data()
@@ -152,15 +189,13 @@
     {
         QFETCH(QString, v);
         QFETCH(QString, em);
-        // Without this call the default book might first appear during the submit, and the count
-        // would then grow although the form was refused.
-        books(ann); // the default book exists
-        const int before = f->db().value(QStringLiteral("SELECT COUNT(*) FROM books")).toInt();
-        const TestReply reply =
-            f->call(QStringLiteral("book/submit"), {{QStringLiteral("uid"), ann.id}, {QStringLiteral("v"), v}}, ann);
+        // The lists would show a default book that the form had changed, and the count of the
+        // stored books would catch a new row that no list shows.
+        const QJsonObject before = state();
+        const TestReply reply = valueCall(QStringLiteral("book/submit"), ann, v);
         QCOMPARE(reply.ec, 400);
         QCOMPARE(reply.em, em);
-        QCOMPARE(f->db().value(QStringLiteral("SELECT COUNT(*) FROM books")).toInt(), before);
+        QCOMPARE(state(), before);
     }
 
     void sharingThroughAnInvitationCode()
@@ -175,17 +210,16 @@
 
         // Looking a code up does not use it up: the same text is sent to book/addbycode
         // afterwards.
-        const TestReply info = f->call(QStringLiteral("book/infobycode"),
-                                       {{QStringLiteral("uid"), bob.id}, {QStringLiteral("v"), text}}, bob);
+        const QJsonObject beforeLooking = state();
+        const TestReply info = valueCall(QStringLiteral("book/infobycode"), bob, text);
         QCOMPARE(info.ec, 200);
-        QCOMPARE(info.data.value(QStringLiteral("v")).toObject().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("家庭"));
+        QCOMPARE(valueOf(info).value(QStringLiteral("name")).toString(), QStringLiteral("家庭"));
         QCOMPARE(names(books(bob)), QStringList{"默认账本"}); // looking is not joining
-
-        const TestReply joined = f->call(QStringLiteral("book/addbycode"),
-                                         {{QStringLiteral("uid"), bob.id}, {QStringLiteral("v"), text}}, bob);
+        QCOMPARE(state(), beforeLooking);
+
+        const TestReply joined = valueCall(QStringLiteral("book/addbycode"), bob, text);
         QCOMPARE(joined.ec, 200);
-        const QJsonObject shared = joined.data.value(QStringLiteral("v")).toObject();
+        const QJsonObject shared = valueOf(joined);
         // For a shared book memberid is the user who asks and userid stays the owner. In one's own
         // default book memberid is null.
         QCOMPARE(shared.value(QStringLiteral("memberid")).toString(), bob.id);
@@ -195,10 +229,11 @@
         QCOMPARE(names(books(bob)), (QStringList{"默认账本", "家庭"}));
         // The code is still alive, so the second attempt fails because Bob is already a member:
         // 409, and not the 404 of an unknown code.
-        QCOMPARE(f->call(QStringLiteral("book/addbycode"),
-                         {{QStringLiteral("uid"), bob.id}, {QStringLiteral("v"), text}}, bob)
-                     .ec,
-                 409);
+        const QJsonObject afterJoining = state();
+        QCOMPARE(valueCall(QStringLiteral("book/addbycode"), bob, text).ec, 409);
+        QCOMPARE(state(), afterJoining);
+        // The owner's own list counts the new member as well, and counts him once.
+        QCOMPARE(named(books(ann), QStringLiteral("家庭")).value(QStringLiteral("membercount")).toInt(), 2);
 
         // Bob asks here, not Ann, as a plain member may read the list too.
         const QJsonArray members =
@@ -214,10 +249,42 @@
         // This is 301000 ms, one second past the five minutes. Only the context's clock moves, so
         // the test does not wait.
         f->context().shiftClock(5 * 60 * 1000 + 1000);
-        const TestReply late = f->call(QStringLiteral("book/infobycode"),
-                                       {{QStringLiteral("uid"), bob.id}, {QStringLiteral("v"), second}}, bob);
+        const QJsonObject beforeLate = state();
+        const TestReply late = valueCall(QStringLiteral("book/infobycode"), bob, second);
         QCOMPARE(late.ec, 404);
         QCOMPARE(late.em, QStringLiteral("邀请码无效或已过期"));
+        QCOMPARE(state(), beforeLate);
+    }
+
+    // The test above only looks an old code up, at a time when Bob is a member already. Here he is
+    // still an outsider and sends the code straight to the route that lets him in.
+    void aCodeLetsInForFiveMinutes_data()
+    {
+        QTest::addColumn<qint64>("ageMs");
+        QTest::addColumn<int>("ec");
+        // Real time runs on beside the shifted clock, so the valid row keeps a minute of slack.
+        QTest::newRow("after four minutes") << qint64(4 * 60 * 1000) << 200;
+        QTest::newRow("a second past five minutes") << qint64(5 * 60 * 1000 + 1000) << 404;
+    }
+    void aCodeLetsInForFiveMinutes()
+    {
+        QFETCH(qint64, ageMs);
+        QFETCH(int, ec);
+        const qint64 id = newBook(*f, ann, QStringLiteral("家庭"));
+        const QString text =
+            bookCall(QStringLiteral("book/invitecode"), ann, id).data.value(QStringLiteral("v")).toString();
+        // An empty code would be refused too, and the second row would then pass for the wrong
+        // reason.
+        QVERIFY(!text.isEmpty());
+        const QJsonObject before = state();
+        f->context().shiftClock(ageMs);
+        QCOMPARE(valueCall(QStringLiteral("book/addbycode"), bob, text).ec, ec);
+        const bool joined = ec == 200;
+        QCOMPARE(names(books(bob)).contains(QStringLiteral("家庭")), joined);
+        QCOMPARE(named(books(ann), QStringLiteral("家庭")).value(QStringLiteral("membercount")).toInt(),
+                 joined ? 2 : 1);
+        if (!joined)
+            QCOMPARE(state(), before);
     }
 
     void membersQuitAndOwnersRemove_data()
@@ -245,12 +312,21 @@
         QVERIFY(join(*f, ann, id, bob));
         const TestUser &as = actor == u"ann" ? ann : bob;
         const TestUser &who = removed == u"ann" ? ann : bob;
+        const QJsonObject before = state();
         // The actor is the uid and the session, while v names the person to remove. Quitting is
         // the case where both are the same.
         QCOMPARE(bookCall(QStringLiteral("book/quit"), as, id, {{QStringLiteral("v"), who.id}}).ec, ec);
-        // Bob's list settles all four rows: with 200 he has lost the book, and after a refusal he
-        // must still have it, even where Ann was the one to be removed.
-        QCOMPARE(names(books(bob)).contains(QStringLiteral("家庭")), ec != 200);
+        const bool left = ec == 200;
+        // With 200 Bob has lost the book, and after a refusal he must still have it, even where
+        // Ann was the one to be removed.
+        QCOMPARE(names(books(bob)).contains(QStringLiteral("家庭")), !left);
+        // Ann keeps the book in all four rows; only the number of its members differs.
+        QCOMPARE(names(books(ann)), (QStringList{"默认账本", "家庭"}));
+        QCOMPARE(named(books(ann), QStringLiteral("家庭")).value(QStringLiteral("membercount")).toInt(), left ? 1 : 2);
+        // Losing the book means losing access to it, not just its place in the list.
+        QCOMPARE(bookCall(QStringLiteral("book/members"), bob, id).ec, left ? 403 : 200);
+        if (!left)
+            QCOMPARE(state(), before);
     }
 
     // The rows pair a route with Bob's standing. Membership opens book/members, but hiding,
@@ -268,6 +344,8 @@
         QTest::newRow("delete, member") << "book/delete" << true << 403;
         QTest::newRow("clear, member") << "data/clearbook" << true << 403;
         QTest::newRow("delete, outsider") << "book/delete" << false << 403;
+        QTest::newRow("invite, outsider") << "book/invitecode" << false << 403;
+        QTest::newRow("clear, outsider") << "data/clearbook" << false << 403;
     }
     void onlyTheOwnerChangesAndNoOutsiderReads()
     {
@@ -280,6 +358,7 @@
         // The bill at 1000 lies inside the period 0 to 2000 sent below, so a clearing that wrongly
         // went through would be noticed.
         insertBill(*f, 1, ann.id, id, 0, 10, 1000);
+        const QJsonObject before = state();
         // The period is sent to each route so that one call serves the whole table; data/clearbook
         // is the route that is tested with it elsewhere.
         const TestReply reply =
@@ -291,7 +370,9 @@
         // since the default book comes first.
         QCOMPARE(names(books(ann)), (QStringList{"默认账本", "家庭"}));
         QCOMPARE(books(ann).at(1).toObject().value(QStringLiteral("visible")).toInt(), 1);
-        QCOMPARE(f->db().value(QStringLiteral("SELECT COUNT(*) FROM bills WHERE deleted=0")).toInt(), 1);
+        QCOMPARE(liveBills(), QList<qint64>{1});
+        // The rest of both lists and of the bill has to be the same as well.
+        QCOMPARE(state(), before);
     }
 
     void clearingRemovesTheOwnersBillsOfThePeriod()
@@ -311,22 +392,34 @@
                            {QStringLiteral("end"), QStringLiteral("1999")}})
                      .ec,
                  200);
-        QList<qint64> left;
-        for (const QJsonObject &row : f->db().rows(QStringLiteral("SELECT id FROM bills WHERE deleted=0 ORDER BY id")))
-            left << row.value(QStringLiteral("id")).toInteger();
         // Bills 2 and 3 are gone. Bill 5 is inside the period but belongs to Bob, whose entries
         // the owner's clearing leaves alone, and bill 6 is in the default book.
-        QCOMPARE(left, (QList<qint64>{1, 4, 5, 6}));
+        QCOMPARE(liveBills(), (QList<qint64>{1, 4, 5, 6}));
+        // Clearing empties the book but does not take it from either of them.
+        QCOMPARE(names(books(ann)), (QStringList{"默认账本", "家庭"}));
+        QCOMPARE(names(books(bob)), (QStringList{"默认账本", "家庭"}));
     }
 
     void deletingABookRemovesItForEveryMember()
     {
         const qint64 id = newBook(*f, ann, QStringLiteral("家庭"));
         QVERIFY(join(*f, ann, id, bob));
+        // A second book of Ann's and two bills elsewhere show that the deletion takes no more than
+        // the one book.
+        const qint64 other = newBook(*f, ann, QStringLiteral("旅行"), 2);
+        const QStringList otherTree = names(categories(*f, ann, other, 0));
+        QVERIFY(!otherTree.isEmpty());
         insertBill(*f, 1, bob.id, id, 0, 10, 1000);
+        insertBill(*f, 2, ann.id, other, 0, 10, 1000); // the owner's other book
+        insertBill(*f, 3, bob.id, -1, 0, 10, 1000);    // the member's default book
+        const QJsonObject before = state();
         QCOMPARE(bookCall(QStringLiteral("book/delete"), ann, -1).em, QStringLiteral("暂不支持删除默认账本"));
+        QCOMPARE(state(), before);
         QCOMPARE(bookCall(QStringLiteral("book/delete"), ann, id).ec, 200);
         QCOMPARE(names(books(bob)), QStringList{"默认账本"});
+        QCOMPARE(names(books(ann)), (QStringList{"默认账本", "旅行"}));
+        QCOMPARE(names(categories(*f, ann, other, 0)), otherTree);
+        QCOMPARE(liveBills(), (QList<qint64>{2, 3}));
         // Categories are removed as rows, whereas the bill below stays in the table and is only
         // marked as deleted, although Bob entered it.
         QCOMPARE(f->db().value(QStringLiteral("SELECT COUNT(*) FROM categories WHERE bookid=?"), {id}).toInt(), 0);
@@ -341,11 +434,16 @@
         const qint64 id = newBook(*f, ann, QStringLiteral("家庭"), 3);
         insertBill(*f, 1, ann.id, id, 0, 10, 1000);
         // This route expects the id of the source book in v.
-        const TestReply copy =
-            f->call(QStringLiteral("book/copy"),
-                    {{QStringLiteral("uid"), ann.id}, {QStringLiteral("v"), QString::number(id)}}, ann);
+        const TestReply copy = valueCall(QStringLiteral("book/copy"), ann, QString::number(id));
         QCOMPARE(copy.ec, 200);
-        const QJsonObject book = copy.data.value(QStringLiteral("v")).toObject();
+        const QJsonObject book = valueOf(copy);
+        // The copy stands beside its source, whose bill stays where it was. The order of the two
+        // is left open, as both may have been made in the same millisecond.
+        const QStringList owned = names(books(ann));
+        QCOMPARE(owned.size(), 3);
+        QVERIFY(owned.contains(QStringLiteral("家庭")));
+        QVERIFY(owned.contains(QStringLiteral("家庭副本")));
+        QCOMPARE(liveBills(), QList<qint64>{1});
         QCOMPARE(book.value(QStringLiteral("name")).toString(), QStringLiteral("家庭副本"));
         const qint64 copyId = book.value(QStringLiteral("bookid")).toInteger();
         // Comparing the names in order shows that the copy keeps the sorting of the categories
@@ -356,10 +454,10 @@
         QCOMPARE(f->db().value(QStringLiteral("SELECT COUNT(*) FROM bills WHERE bookid=?"), {copyId}).toInt(), 0);
         // Bob never joined, and a copy would show him the book's categories, so copying needs
         // access to the source.
-        QCOMPARE(f->call(QStringLiteral("book/copy"),
-                         {{QStringLiteral("uid"), bob.id}, {QStringLiteral("v"), QString::number(id)}}, bob)
-                     .ec,
-                 403);
+        const QJsonObject before = state();
+        QCOMPARE(valueCall(QStringLiteral("book/copy"), bob, QString::number(id)).ec, 403);
+        QCOMPARE(names(books(bob)), QStringList{"默认账本"});
+        QCOMPARE(state(), before);
     }
 
     void catalogues()
